The inheritance tests claim that nothing is copied for index 0, an out-of-range index or an unknown kind, but they start from a blank block and only look for graphic 0. A blank palette entry has graphic 0 too, so a wrong copy of it would pass. Start these cases from records that hold values of their own, and check that the whole record survives, for characters and items with an out-of-range source as well. Cases with partial or overlong flag lists should check the whole block too. Otherwise a user's block could be wiped while the tests stay green.

The weak spot is in how the negative cases are set up. In the table test for missing or bad sources, every case builds a default `cEdBlock`, sets kind, index and eleven flags, calls `ApplyInherit` and then expects `m_GraphicNo` to be 0. But a default block already has `m_GraphicNo` 0, and so does every palette entry that the fixture leaves untouched. The expectation holds when nothing is copied, and it holds equally well when a blank entry is copied over the record.

That is the very mistake these cases are meant to exclude. Entry 0 of a palette list is blank by convention, and a bad index passed to `At` on a `cCheckedVector` reports the error and hands back the first element. So the two likely slips, treating index 0 as a source and reading the list before checking the bound, both end in a copy of entry 0.

Take the case with kind `INHERIT_STAGE` and index 0. Suppose the code copied entry 0 with all eleven flags set. Under the present lines the record goes in with graphic 0 and comes out with graphic 0, the kind is still `INHERIT_STAGE`, the index is still 0, and all three checks pass. If the record starts with graphic 9 and the name "自分", the same mistake turns graphic 9 into 0 and empties the name, and the test fails.

Index -1 behaves alike. If the code dropped the kind correctly but had already copied from `At(-1)`, the block would receive the first element, which is blank. The present checks see kind `INHERIT_NONE`, index -1 and graphic 0, which is what they ask for. With a filled record, graphic 9 is expected and 0 would be found.

The remedy is therefore a starting record that differs from a blank one, and from the source, in a visible way. I put an `OwnBlock` helper next to `SourceBlock` in the fixture. Its name, conditions, graphic, mark, type, faction, action and item values differ from both. The yes/no fields stay at their default 0, while the source has 1 there, so a copy from the source still shows in them.

I considered filling entry 0 of the palettes with `SourceBlock` instead. That would expose a copy from entry 0 as well, but it breaks the rule that entry 0 is blank, so the test would describe a palette that the program should never have. Giving the record its own values exposes the same mistake and leaves the palette in a legal state.

Comparing whole records is better than adding more single-field checks, since a partial copy could touch any group. There is one trap: `operator==` on these records treats two unused ones as alike whatever they hold, and a record is unused while `m_GraphicNo` is 0. A whole comparison between two blank-graphic blocks would prove nothing. This is a second reason for the starting record to have a graphic, and the character and the item need one for the same reason.

The table can also use some common-palette rows. The fixture gives the common palette four blocks and the stage palette five, so index 4 with kind `INHERIT_COMMON` is the first one past its list but would still be in range in the stage list. The expected result is that the kind drops to `INHERIT_NONE` and the index stays 4. Index 0 and index -1 get common rows too, so both palettes are held to the same rule.

The test of the flagged groups has a milder form of the same problem. It says that everything else keeps its own value, yet apart from the name and graphic, which are overwritten anyway, that own value is the default. A reset to defaults would go unnoticed. I leave its checks alone and add a second record made by `OwnBlock`, with flags 0, 2 and 8 set. The name, the three graphic fields and the two action fields must come from the source, and the rest must equal what the record held before.

For short flag lists, three flags should bring over the name, the appearance conditions with their combine and latch values, and the graphic. The order of the groups follows the order of the members, and flag 2 standing for the graphic and flag 8 for the action agree with that, so I am confident that flag 1 is the appearance group. With forty flags, all eleven groups are copied, so the block should equal the source except for position, source reference and flags. The present check of `m_NoBlockSummon` stays, and the whole comparison backs it up.

`SetInheritSource` has its own variant of the weakness. The out-of-range call is supposed to clear kind, index and flags, but the block enters with kind 0 and index 0, so only the clearing of the flags is really tested. I let it enter with kind `INHERIT_COMMON` and index 1 together with its own values. After the call with index 3 against three stage blocks, the expected block has kind 0, index 0, eleven zero flags and graphic 9.

Because that block goes on into the following steps, the later expectation on its name changes from an empty string to "自分", which is stricter, since the name must now survive a call that inherits only the graphic. For the five zero flags I first change the source's graphic to 45. The block already holds 44 from that source, so without the change an unwanted second copy of the graphic would be invisible. The `INHERIT_NONE` call then has to change kind, index and flags and leave everything else.

Characters have an out-of-range call that checks only the kind, and items have none in this test. The character gets a name, a graphic, hit points, an earlier source and 37 set flags, and index 3 must leave the first three and clear the rest. For the item I use index 2 with the stage palette, which holds two items. The stage block list has three entries by then and the common item list also has three, so looking in either of those by mistake would accept the index.

All expected values follow from the documented contract: index 0 means no source, a source beyond its list copies nothing, and no more groups are copied than there are flags or than the kind has. The program itself should need no change for these tests to pass. What they pin down is that a refused source leaves the user's values alone, which matters because inheritance writes straight into the record and a wrongly copied blank entry would erase a block.

@@ -46,6 +46,28 @@
     s.m_NoBlockSummon = 1;
     s.m_X = 30;
     s.m_Y = 31;
+    return s;
+  }
+
+  // A used block with values of its own, unlike SourceBlock() in every group
+  // and unlike a blank entry in all but the plain flags: a copy of either shows.
+  static cEdBlock OwnBlock() {
+    cEdBlock s;
+    s.m_Name = "自分";
+    s.m_AppearConds.resize(2);
+    s.m_GraphicNo = 9;
+    s.m_GraphicSource = 1;
+    s.m_GraphicFrame = 3;
+    s.m_MarkShow = 1;
+    s.m_MarkNo = 50;
+    s.m_BlockType = 3;
+    s.m_DisabledFaction = 1;
+    s.m_Action = 2;
+    s.m_ActionX = -5;
+    s.m_ItemKind = 2;
+    s.m_ItemIndex = 1;
+    s.m_X = 12;
+    s.m_Y = 13;
     return s;
   }
 };
@@ -81,6 +103,24 @@
   EXPECT_EQ(b.m_X, 0);
   EXPECT_EQ(b.m_InheritIndex, 2);
 
+  // A record filled with other values loses only those of the flagged groups.
+  cEdBlock own = OwnBlock();
+  own.m_InheritKind = INHERIT_COMMON;
+  own.m_InheritIndex = 2;
+  own.m_bbInherit.assign(11, 0);
+  own.m_bbInherit.At(0) = 1;
+  own.m_bbInherit.At(2) = 1;
+  own.m_bbInherit.At(8) = 1;
+  cEdBlock mixed(own);
+  mixed.m_Name = "元";
+  mixed.m_GraphicNo = 44;
+  mixed.m_GraphicSource = 2;
+  mixed.m_GraphicFrame = 5;
+  mixed.m_Action = 4;
+  mixed.m_ActionX = 77;
+  own.ApplyInherit();
+  EXPECT_EQ(own, mixed);
+
   // All groups set: the record becomes the source but for position and source.
   b.m_bbInherit.assign(11, 1);
   b.ApplyInherit();
@@ -106,22 +146,29 @@
       {3, 1, 3},                          // an unknown kind is no source either
       {INHERIT_STAGE, 5, INHERIT_NONE},   // beyond the list: the kind is dropped
       {INHERIT_STAGE, -1, INHERIT_NONE},  // 0xFFFF on disk, never At(-1)
+      {INHERIT_COMMON, 0, INHERIT_COMMON},
+      {INHERIT_COMMON, 4, INHERIT_NONE},  // the longer stage list still has a 4
+      {INHERIT_COMMON, -1, INHERIT_NONE},
   };
   for (const Case& c : cases) {
-    cEdBlock b;
+    // Not a blank record: a copy of the blank entry 0 would go unseen in one.
+    cEdBlock b = OwnBlock();
     b.m_InheritKind = c.kind;
     b.m_InheritIndex = c.index;
     b.m_bbInherit.assign(11, 1);
+    cEdBlock want(b);
+    want.m_InheritKind = c.wantKind;
     b.ApplyInherit();
     EXPECT_EQ(b.m_InheritKind, c.wantKind) << int(c.kind) << "/" << c.index;
     EXPECT_EQ(b.m_InheritIndex, c.index);
-    EXPECT_EQ(b.m_GraphicNo, 0);
+    EXPECT_EQ(b.m_GraphicNo, 9) << int(c.kind) << "/" << c.index;
+    EXPECT_EQ(b, want) << int(c.kind) << "/" << c.index;
   }
 }
 
 TEST_F(InheritTest, ShortFlagVectorCopiesOnlyItsGroups) {
   m_CommonBlocks.At(1) = SourceBlock();
-  cEdBlock b;
+  cEdBlock b = OwnBlock();
   b.m_InheritKind = INHERIT_COMMON;
   b.m_InheritIndex = 1;
   b.m_bbInherit.assign(3, 1);
@@ -129,10 +176,31 @@
   EXPECT_EQ(b.m_Name, "元");
   EXPECT_EQ(b.m_GraphicNo, 44);
   EXPECT_EQ(b.m_DrawInFront, 0);
+  // Name, appearance and graphic are the source's, the rest is the block's own.
+  const cEdBlock src = SourceBlock();
+  cEdBlock want = OwnBlock();
+  want.m_InheritKind = INHERIT_COMMON;
+  want.m_InheritIndex = 1;
+  want.m_bbInherit.assign(3, 1);
+  want.m_Name = src.m_Name;
+  want.m_AppearConds = src.m_AppearConds;
+  want.m_AppearCombine = src.m_AppearCombine;
+  want.m_AppearLatch = src.m_AppearLatch;
+  want.m_GraphicNo = src.m_GraphicNo;
+  want.m_GraphicSource = src.m_GraphicSource;
+  want.m_GraphicFrame = src.m_GraphicFrame;
+  EXPECT_EQ(b, want);
   // A longer one copies no more groups than the kind has.
   b.m_bbInherit.assign(40, 1);
   b.ApplyInherit();
   EXPECT_EQ(b.m_NoBlockSummon, 1);
+  want = src;
+  want.m_X = 12;
+  want.m_Y = 13;
+  want.m_InheritKind = INHERIT_COMMON;
+  want.m_InheritIndex = 1;
+  want.m_bbInherit.assign(40, 1);
+  EXPECT_EQ(b, want);
 }
 
 TEST_F(InheritTest, LoadingAPlacedBlockWithASourceBeyondThePalette) {
@@ -156,13 +224,19 @@
 
 TEST_F(InheritTest, SetInheritSource) {
   m_StageBlocks.resize(3);
-  cEdBlock b;
+  // The block has an earlier source to lose and values of its own to keep.
+  cEdBlock b = OwnBlock();
+  b.m_InheritKind = INHERIT_COMMON;
+  b.m_InheritIndex = 1;
   b.m_bbInherit.assign(11, 1);
   SetInheritSource(b, RECORD_BLOCK, INHERIT_STAGE, 3, std::vector<int8_t>(11, 1));
   EXPECT_EQ(b.m_InheritKind, 0);
   EXPECT_EQ(b.m_InheritIndex, 0);
   EXPECT_EQ(b.m_bbInherit, cInheritFlags(11, 0));
-  EXPECT_EQ(b.m_GraphicNo, 0);
+  EXPECT_EQ(b.m_GraphicNo, 9);
+  cEdBlock want = OwnBlock();
+  want.m_bbInherit.assign(11, 0);
+  EXPECT_EQ(b, want);
 
   m_StageBlocks.At(2) = SourceBlock();
   std::vector<int8_t> def(11, 0);
@@ -171,26 +245,61 @@
   EXPECT_EQ(b.m_InheritKind, INHERIT_STAGE);
   EXPECT_EQ(b.m_InheritIndex, 2);
   EXPECT_EQ(b.m_GraphicNo, 44);
-  EXPECT_EQ(b.m_Name, "");
+  EXPECT_EQ(b.m_Name, "自分");
+  want.m_InheritKind = INHERIT_STAGE;
+  want.m_InheritIndex = 2;
+  want.m_bbInherit.At(2) = 1;
+  want.m_GraphicNo = 44;
+  want.m_GraphicSource = 2;
+  want.m_GraphicFrame = 5;
+  EXPECT_EQ(b, want);
 
   // Defaults of another length are taken as they are (the mismatch is only
-  // shown while the trace log is on).
+  // shown while the trace log is on). None is set, so the source's new graphic
+  // stays where it is.
+  m_StageBlocks.At(2).m_GraphicNo = 45;
   SetInheritSource(b, RECORD_BLOCK, INHERIT_STAGE, 2, std::vector<int8_t>(5, 0));
   EXPECT_EQ(b.m_bbInherit.size(), 5u);
+  want.m_bbInherit.assign(5, 0);
+  EXPECT_EQ(b, want);
   // Any other kind is never out of range and copies nothing.
   SetInheritSource(b, RECORD_BLOCK, INHERIT_NONE, 9, std::vector<int8_t>(11, 1));
   EXPECT_EQ(b.m_InheritIndex, 9);
   EXPECT_EQ(b.m_bbInherit, cInheritFlags(11, 1));
+  want.m_InheritKind = INHERIT_NONE;
+  want.m_InheritIndex = 9;
+  want.m_bbInherit.assign(11, 1);
+  EXPECT_EQ(b, want);
 
   // Characters and items look in their own lists.
   cEdChara c;
+  c.m_Name = "自分";
+  c.m_GraphicNo = 5;
+  c.m_Hp = 77;
+  cEdChara wantChara(c);
+  wantChara.m_bbInherit.assign(37, 0);
+  c.m_InheritKind = INHERIT_STAGE;
+  c.m_InheritIndex = 1;
+  c.m_bbInherit.assign(37, 1);
   SetInheritSource(c, RECORD_CHARA, INHERIT_COMMON, 3, std::vector<int8_t>(37, 1));
   EXPECT_EQ(c.m_InheritKind, 0);
+  EXPECT_EQ(c, wantChara);
   m_CommonCharas.At(2).m_Hp = 500;
   m_CommonCharas.At(2).m_GraphicNo = 8;
   SetInheritSource(c, RECORD_CHARA, INHERIT_COMMON, 2, std::vector<int8_t>(37, 1));
   EXPECT_EQ(c.m_Hp, 500);
   cEdItem it;
+  it.m_Name = "自分";
+  it.m_GraphicNo = 7;
+  it.m_PickupSound = 4;
+  cEdItem wantItem(it);
+  wantItem.m_bbInherit.assign(13, 0);
+  it.m_InheritKind = INHERIT_COMMON;
+  it.m_InheritIndex = 1;
+  it.m_bbInherit.assign(13, 1);
+  // The stage's blocks and the common items have a 2, the stage's items do not.
+  SetInheritSource(it, RECORD_ITEM, INHERIT_STAGE, 2, std::vector<int8_t>(13, 1));
+  EXPECT_EQ(it, wantItem);
   m_StageItems.At(1).m_PickupSound = 1;
   m_StageItems.At(1).m_GraphicNo = 3;
   SetInheritSource(it, RECORD_ITEM, INHERIT_STAGE, 1, std::vector<int8_t>(13, 1));
